The script runner tests run only the first handler, the one that sends to a chat. Nothing here checks that the second handler, which sends to a person, reaches the peer with its own source and with the handle, service, account and text in the right order. Please cover it as well: each service name, an empty account, awkward texts arriving unchanged, the reading of the peer's answers including the "no account" number, and the failure when no peer is there. That handler is the fallback for a chat Messages cannot find, so a mistake there would lose the text.

The helper these tests go through, `ranWith`, always calls `runScriptEvent` with `handlerSource` and `sendEvent`. That is the first handler, the one that takes a chat and a text. The comment on the `sending/send.h` include says the same: the file is about the first handler and its event. So the tests pin the runner for one source and one shape of parameter list.

The program has a second pair, `participantHandlerSource` and `participantEvent`. `send` uses it when the first handler answers that Messages has no chat with the GUID. Its event carries four texts instead of two: the handle, the service's name, the account's id and the words. The account may be empty, and then an empty text has to hold its place in the list.

That empty text is the most interesting input. Take the words `hello`, the handle `+15551234567`, `Service::rcs` and an empty account. The present tests never run such an event, so a runner that dropped empty entries would go unnoticed. The new test expects the call `sendtoparticipant` with `+15551234567`, `RCS`, an empty text and `hello`, in that order. If the empty entry were lost, the words would slide into the account's place and the comparison would fail.

I want the second handler to have a helper beside `ranWith`, not a switch inside it. The two events take different arguments, so a shared function would need either a handle and an account that mean nothing for a chat, or an event passed in from every call site. A separate `ranToPerson` with the words, the handle, the service and the account keeps the existing calls as they are and reads naturally in the new ones.

For the shape of the event I compare what `peer.calls()` gives, not a literal JSON document like the one in the first test. `HandlerCall` holds the handler's name and its parameters in order, which is exactly what matters for this handler. The numeric header fields and the keywords are already pinned literally for the first handler. Repeating them would test how `participantEvent` fills its fields more than what the runner does with them. I still compare the `source` of each request, because a runner that sent the right event with the wrong script would otherwise pass.

The peer needs some care. `MessagesPeer` answers a person send with `toPerson`, which defaults to `answer::sent`, and its header says that it gives `answer::noAccount` in place of that when no chat stands for an account of the service. These tests set up no store, so the default would probably come back as an error. I therefore set `toPerson` to `{}`, an answer that holds no error, wherever the run is meant to succeed. A short comment records the reason, since the choice looks arbitrary otherwise.

The new shape test covers the three values of `Service` with the names the handler expects: `iMessage`, `SMS` and `RCS`. Two of them carry an account and the third leaves it empty. One peer serves all three runs, and the sizes of both `requests` and `calls` are asserted before anything is indexed. A request that `handlerCallOf` does not recognise would make the two sizes differ, so the test would stop there instead of comparing the wrong entries.

The test that texts arrive unchanged is a natural place for the second handler too, because its promise is about the runner and the parameters, not about one script. For each text I run the chat send and then the person send against the same peer. The requests then come in pairs, so the chat send of text `i` sits at `2 * i` and the person send at `2 * i + 1`. The size check becomes twice the number of texts.

The existing checks on the chat requests keep their strength: the same `source` comparison and the same comparison of the parameter's value, only at the new index. For the person requests I compare the source with `participantHandlerSource` and the whole call with the expected four parameters. Here the words come last, after three fixed texts, so a text that disturbed its neighbours would show up as well.

Next is the reading of the answer. At present each case starts a peer with `toChat` set to the case's answer and makes one chat send. I let the body run once per handler, with `toChat` and `toPerson` both set to the case's answer. The reading should not depend on which handler the event called, and running the same table for both says so without a second table to keep in step.

I considered making both sends against one peer inside a case and counting up to two requests. A fresh home and peer for each run is simpler. The check that one run makes one request then stays exactly as it is, and it still shows that a failed run is not repeated, now for either handler. The cost is one more temporary folder and socket per case, which is small. A second `SCOPED_TRACE` names the handler, so a failure tells which of the two runs it belongs to.

The table also gains one answer, `answer::noAccount`, which is `{"error":{"number":1729}}`. The present table has `1728` as a positive number, but not the second handler's own number. I expect the constant `noAccount`, not a bare `1729`, so the case ties the peer's answer to the number that `send.h` declares. With this answer `error` has a value and its `number` is 1729, whereas the neighbouring case with the number as text gives an error whose `number` is empty.

Finally, the run without a peer should fail for a person send as it does for a chat send. There is nothing at the socket's path, so no error dictionary can exist and `number` must be empty. Two more assertions after the present ones are enough, in the same home folder, since the first run has no peer to leave anything behind from.

Everything here uses what the headers already declare, so the program itself does not change. What I rely on beyond these tests is that the runner treats any source and event alike, which its interface suggests, as it takes both as plain arguments. If that ever stops being true, for instance through a special case for one handler, the paired runs are the ones that should catch it.

@@ -9,7 +9,7 @@
 #include <string_view>
 #include <vector>
 
-#include "sending/send.h"  // the first handler and its event, as the runner meets them
+#include "sending/send.h"  // both handlers and their events, as the runner meets them
 #include "support/messages_peer.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -28,6 +28,13 @@
   // An empty result means the run succeeded. The source is the same on each call; the two
   // arguments affect only the event.
   return runScriptEvent(handlerSource, sendEvent(words, toChat));
+}
+
+// The same for the second handler, which sends to the person with the handle.
+std::optional<ScriptError> ranToPerson(std::string_view words, std::string_view handle,
+                                       Service service, std::string_view account) {
+  return runScriptEvent(participantHandlerSource,
+                        participantEvent(words, handle, service, account));
 }
 
 TEST(ScriptRunnerTest, HandsThePeerTheSourceAndTheEvent) {
@@ -47,6 +54,38 @@
       "event":{"eventClass":1634952050,"eventID":1886610034,"returnID":-1,"transactionID":0,
         "parameters":[{"keyword":1936613741,"value":"sendtext"},
                       {"keyword":757935405,"value":["iMessage;-;+15551234567","hello"]}]}})"));
+}
+
+// The second handler goes the same way under its own source, with the handle, the service's
+// name, the account and the text in that order. An empty account keeps its place in the list.
+TEST(ScriptRunnerTest, HandsThePeerTheSecondHandlerAndItsEvent) {
+  struct Case {
+    Service service;
+    std::string name;  // the service as the handler is told it
+    std::string account;
+  };
+  const std::vector<Case> cases = {
+      {Service::iMessage, "iMessage", "account-1"},
+      {Service::sms, "SMS", "account-2"},
+      {Service::rcs, "RCS", ""},
+  };
+  TempDir home;
+  testing::ScopedEnv at("HOME", home.path().string());
+  // Not answer::sent: without a chat in the store the peer gives answer::noAccount in its place.
+  MessagesPeer peer(home.path(), {.toPerson = "{}", .record = Record::nothing});
+  for (const Case& c : cases) {
+    ASSERT_EQ(ranToPerson("hello", "+15551234567", c.service, c.account), std::nullopt) << c.name;
+  }
+  const auto requests = peer.requests();
+  const auto calls = peer.calls();
+  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i]["source"], std::string(participantHandlerSource));
+    const testing::HandlerCall expected{
+        "sendtoparticipant", {"+15551234567", cases[i].name, cases[i].account, "hello"}};
+    EXPECT_EQ(calls[i], expected) << cases[i].name;
+  }
 }
 
 // The text is a parameter, never script source: whatever it holds arrives
@@ -65,17 +104,25 @@
   };
   TempDir home;
   testing::ScopedEnv at("HOME", home.path().string());
-  // One peer serves the whole loop, so its requests pile up in the order of the texts.
-  MessagesPeer peer(home.path(), {.record = Record::nothing});
+  // One peer serves the whole loop, so its requests pile up in the order of the texts: for each
+  // text the first handler's, then the second's.
+  MessagesPeer peer(home.path(), {.toPerson = "{}", .record = Record::nothing});
   for (const std::string& text : texts) {
     ASSERT_EQ(ranWith(text, "SMS;-;+447700900123"), std::nullopt) << text;
+    ASSERT_EQ(ranToPerson(text, "+447700900123", Service::sms, "account"), std::nullopt) << text;
   }
   const auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), texts.size());
+  const auto calls = peer.calls();
+  ASSERT_EQ(requests.size(), 2 * texts.size());
+  ASSERT_EQ(calls.size(), requests.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(requests[i]["source"], std::string(handlerSource));
-    EXPECT_EQ(requests[i]["event"]["parameters"][1]["value"],
+    EXPECT_EQ(requests[2 * i]["source"], std::string(handlerSource));
+    EXPECT_EQ(requests[2 * i]["event"]["parameters"][1]["value"],
               (nlohmann::json::array({"SMS;-;+447700900123", texts[i]})));
+    EXPECT_EQ(requests[2 * i + 1]["source"], std::string(participantHandlerSource));
+    const testing::HandlerCall expected{"sendtoparticipant",
+                                        {"+447700900123", "SMS", "account", texts[i]}};
+    EXPECT_EQ(calls[2 * i + 1], expected);
   }
 }
 
@@ -101,6 +148,7 @@
        -1743},
       {"other number", R"({"error":{"number":-1700}})", true, -1700},
       {"a positive number", R"({"error":{"number":1728}})", true, 1728},
+      {"no account of the service", testing::answer::noAccount, true, noAccount},
       {"number zero", R"({"error":{"number":0}})", true, 0},
       {"number as text", R"({"error":{"number":"-1743"}})", true, std::nullopt},
       {"number as float", R"({"error":{"number":-1743.0}})", true, std::nullopt},
@@ -117,18 +165,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new home and peer for each case keep the request count below to this case alone.
-    TempDir home;
-    testing::ScopedEnv at("HOME", home.path().string());
-    MessagesPeer peer(home.path(), {.toChat = c.answer, .record = Record::nothing});
-    const std::optional<ScriptError> error = ranWith("hi", "chat");
-    ASSERT_EQ(error.has_value(), c.failed);
-    if (error) {
-      // Compares two optionals, so a number of 0 and no number at all stay distinct.
-      EXPECT_EQ(error->number, c.number);
+    // The answer is read the same way whichever handler the event calls.
+    for (const bool toPerson : {false, true}) {
+      SCOPED_TRACE(toPerson ? "to the person" : "to the chat");
+      // A new home and peer for each run keep the request count below to this run alone.
+      TempDir home;
+      testing::ScopedEnv at("HOME", home.path().string());
+      MessagesPeer peer(home.path(),
+                        {.toChat = c.answer, .toPerson = c.answer, .record = Record::nothing});
+      const std::optional<ScriptError> error =
+          toPerson ? ranToPerson("hi", "+15551234567", Service::iMessage, "")
+                   : ranWith("hi", "chat");
+      ASSERT_EQ(error.has_value(), c.failed);
+      if (error) {
+        // Compares two optionals, so a number of 0 and no number at all stay distinct.
+        EXPECT_EQ(error->number, c.number);
+      }
+      // One request even when the answer is malformed or never comes: a failed run is not
+      // repeated.
+      EXPECT_EQ(peer.requests().size(), 1u);
     }
-    // One request even when the answer is malformed or never comes: a failed run is not repeated.
-    EXPECT_EQ(peer.requests().size(), 1u);
   }
 }
 
@@ -138,6 +194,10 @@
   const std::optional<ScriptError> error = ranWith("hi", "chat");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, std::nullopt);
+  const std::optional<ScriptError> personError =
+      ranToPerson("hi", "+15551234567", Service::iMessage, "");
+  ASSERT_TRUE(personError);
+  EXPECT_EQ(personError->number, std::nullopt);
 }
 
 }  // namespace
